The volume popup is awkward to use with the mouse. A left click on the slider's groove only moves the volume a fixed stretch towards the pointer, a notch of the wheel skips several decibels, and the wheel does nothing over the texts above the slider. The slider also does not show where 0 dB lies, the volume at which sound is neither raised nor lowered.

A left click on the groove should set the volume at that place, and dragging should carry on from there. Each notch of a vertical wheel should change it by one decibel anywhere on the popup. A mark should show 0 dB.

The popup creates a plain QSlider, gives it the range 0 to kVolumeSteps - 1 and connects valueChanged to SetVolumeFromSlider. Everything the mouse does is therefore Qt's default behaviour. That default suits a scrollable list better than a volume control with one position per decibel.

The first problem is a left click beside the handle. With the usual styles, QSlider treats it as a page step towards the pointer. The set-up code chooses a range but no page step, so Qt's default of 10 applies. Nothing connects the place of the click with the volume it produces, apart from the direction.

Take a slider at position 10, which is -26 dB, and a short left click on the groove where position 30 would be. At present the slider goes to 20, or -16 dB, and the user has to click again or find the handle. With the new behaviour the same click sets position 30, or -6 dB, and the label reads "68%".

The second problem is the wheel. QSlider multiplies the single step by the desktop's number of wheel scroll lines, which is normally 3. From position 36, one notch up gives 39 today, so the volume jumps from 0 dB to +3 dB. It should give 37, which is +1 dB and matches the one-decibel step of the volume keys.

The wheel also works only over the slider itself. QLabel ignores wheel events, so they go on to the popup, and the popup has no handling for them. The popup is small and opens at the pointer with its top-left corner there, so the pointer is likely to start near the texts rather than on the slider.

The third gap is that the slider has no reference point. Its percentage is a share of the whole range, so 0 dB does not read as 100%. It is position 36 of 44, because position 0 stands for kVolumeDbMin, and nothing in the popup points it out. I derive the position as -kVolumeDbMin instead of writing 36, so it follows the range if that ever changes.

I put all of this in a QSlider subclass, VolumeSlider, local to this source file. VolumePopup still stores it as a QSlider pointer and slider() still returns that type, so the callers and GUI tests that use the popup need no change. The object name also stays, and because the subclass declares no meta-object of its own, a lookup by QSlider still finds it.

For the click, Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes a button set the position directly. Using it would mean giving this one widget a proxy style, with its own ownership and its own choice of base style. Raising or lowering the page step would not help either, since the click would still ignore the exact place. Handling the press in the subclass is smaller and depends only on the geometry the current style reports.

A press with only the left button outside the handle marks the slider as down and sets the position under the pointer. The move and release handlers then continue that drag and end it. A press on the handle still goes to QSlider, so grabbing the handle off-centre does not make it jump. Presses of other buttons also go to the base class. If a second button is pressed and released during the drag, the drag continues, because only the release of the left button ends it.

To turn a pixel into a position, I subtract half the handle's width and the groove's start, then let QStyle::sliderValueFromPosition scale the result over the distance the handle can travel. That centres the handle on the pointer. Clicks in the outer half-handle at either end are clamped to the first or last position by that function. I pass isRightToLeft() as the direction, so a mirrored layout puts the handle where the user clicked and not on the opposite side.

For the wheel, I add up angleDelta().y() and move one position for each QWheelEvent::DefaultDeltasPerStep, which is 120. A finely resolved wheel that sends 40 three times moves one decibel on the third event, not three times or not at all. The remainder is dropped when the direction reverses, so the first turn back is not swallowed. Events marked as inverted are negated, so the direction follows the wheel itself. A purely horizontal turn still goes to QSlider. Ctrl or Shift with a vertical turn no longer pages: one notch is one decibel there too, which is what a precise control should do.

To cover the labels and the margins, the popup installs the slider as its event filter. The filter takes only wheel events and passes every other type to the base implementation, so key handling in the popup is unaffected. Overriding wheelEvent in VolumePopup would need a change to its declaration, which this behaviour does not justify. The slider accepts each wheel event, even at the ends of the range, so an event it has handled does not travel on to the popup and count twice.

The mark is a vertical line painted before QSlider paints itself. The groove and handle cover its middle, and it shows above and below the groove. I considered Qt's own tick marks, but they repeat at a fixed interval from the minimum, so an interval of 36 would fit only by coincidence of the range, and they would probably make the slider taller. The inner block around the QPainter matters, because the base class opens its own painter on the same widget and two must not be active together. The mark uses the palette's WindowText colour so that it follows light and dark themes.

A test should click the groove away from the handle and check the resulting position within one step, then move with the button held and check that the value follows. It should send 120 units of wheel to the slider and to the "Volume:" label from position 36 and expect 37 each time, and send 40 units three times and expect a single step. At position 44 another notch up should leave the value at 44. The mark depends on the style's drawing, so I would check it by eye and not by comparing pixels.

@@ -8,10 +8,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "apu/volume_steps.h"
 #include "platform/qt/desktop_settings.h"
@@ -23,9 +28,108 @@
 
 QPointer<VolumePopup> volumePopup;
 
+// The slider position of 0 dB, where the sound is neither raised nor lowered.
+constexpr int kPlainVolumePosition = -kVolumeDbMin;
+
 // The slider's length: about 25 average characters of the popup's font, the
 // 100 dialog units of the original box, so it grows with a larger font.
 constexpr int kSliderCharacters = 25;
+
+// The popup's slider: a left click on the groove takes the handle there and
+// drags it on, a notch of the wheel is one decibel, and a mark shows 0 dB.
+class VolumeSlider : public QSlider {
+   public:
+    using QSlider::QSlider;
+
+    // Installed on the popup: the wheel over its labels and margins turns the
+    // slider as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QSlider::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // On the handle, or with another button, the press is QSlider's.
+        if (event->buttons() != Qt::LeftButton || Part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        setSliderDown(true);
+        setSliderPosition(PositionAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            setSliderPosition(PositionAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QSlider::wheelEvent(event);
+        } else {
+            if (event->inverted()) turned = -turned;
+            // Fine wheels send parts of a notch; they add up in one direction.
+            if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+            wheelRest_ += turned;
+            setValue(value() + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        // Taken even at the ends, so that it does not reach the popup too.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int x = Part(QStyle::SC_SliderGroove).x() + Part(QStyle::SC_SliderHandle).width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), kPlainVolumePosition,
+                                                      Travel(), isRightToLeft());
+        {
+            // Under the groove and the handle; closed before QSlider paints.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+   private:
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // How many pixels the handle can move.
+    int Travel() const {
+        return Part(QStyle::SC_SliderGroove).width() - Part(QStyle::SC_SliderHandle).width();
+    }
+
+    // The position that centres the handle on `x`.
+    int PositionAt(int x) const {
+        const int left =
+            x - Part(QStyle::SC_SliderHandle).width() / 2 - Part(QStyle::SC_SliderGroove).x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, Travel(),
+                                               isRightToLeft());
+    }
+
+    bool dragging_ = false;  // a drag that began on the groove
+    int wheelRest_ = 0;      // the part of a notch not yet acted on
+};
 
 }  // namespace
 
@@ -55,14 +159,17 @@
     labels->addWidget(percent_);
     labels->addStretch();
     column->addLayout(labels);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new VolumeSlider(Qt::Horizontal, this);
     slider_->setObjectName("volumeSlider");
     slider_->setMinimumWidth(fontMetrics().averageCharWidth() * kSliderCharacters);
     column->addWidget(slider_);
+    // No ticks of Qt's: the slider draws its one mark, at 0 dB, itself.
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setRange(0, kVolumeSteps - 1);
     slider_->setValue(VolumeSliderPosition());
+    // The labels pass the wheel on to the popup, and this hands it to the slider.
+    installEventFilter(slider_);
     ShowVolumePercent();
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         SetVolumeFromSlider(position);
